The file work behind the preference files spells out its rules several times or in the middle of other steps. The last slash of a path is searched for in two separate helpers, ReadAll closes its descriptor by hand on each way out, and WriteReplacing buries the owner and mode handling inside its write callback. One exit is also missed: if growing the buffer raises, the descriptor stays open. Please simplify this so that each rule stands in one place and the file is closed however ReadAll ends. Results, errors and file modes must stay as they are.

Three pieces of this code are harder to follow than the work they do. ParentOf and LeafOf both call rfind for the last slash and interpret the result separately. ReadAll manages a raw descriptor with two close calls. WriteReplacing carries the rules about owner and mode inside a lambda that is itself an argument of PPosixWriteAtomically. None of this gives a wrong result on the ordinary paths, so the aim is a simpler structure with the same behaviour, plus one exit of ReadAll that is not covered today.

That exit is the call to bytes.Append. The present loop closes the descriptor when read fails and again after the end of the file, but Append runs between those two points with no protection. Append has to make room for the new chunk, so it can probably raise GMemoryException when memory runs out. The exception then leaves ReadAll without passing either close, and one descriptor stays open for the life of the process.

I could wrap the loop in a try block that closes and rethrows, but that would make a third copy of the same close. The cause is that ownership of the descriptor is expressed by control flow, so a small class whose destructor closes the descriptor is the better answer. PPosixFolderFd already works this way for folders, but it opens a folder from a path and cannot take a descriptor opened for reading a file. A local ScopedFd is therefore justified, and it stays in the unnamed namespace because only ReadAll needs it.

The order of errno and close needs care here. The present code copies errno into err before it calls close, since close may overwrite it. With ScopedFd the close happens during unwinding, after ThrowErrno has been called. ThrowErrno takes an int by value, so the read's error is already fixed in the argument by then. I keep a comment at that line, because the reason for the order is no longer visible as a separate variable.

A failed open needs a look as well. ScopedFd then holds a negative descriptor, and ThrowErrno raises from errno as it does now. The destructor runs in that case too, so it has to test for a negative value and skip the close. Copying is deleted, because two owners of one descriptor would close it twice.

The retry after a signal stays. When read returns a negative value and errno is EINTR, the loop goes round again with the same read, and any other negative result raises. Writing these as two plain conditions removes the nested block without altering which case goes where. The end of the file can return directly, since nothing is left to do after the loop.

For the paths, I want one function that returns both sides of the last slash. WriteReplacing needs the folder and the leaf of the same target, and they only make sense together: the leaf is looked up relative to the descriptor of that folder. Two helpers that each find the slash for themselves leave that agreement to whoever edits them next. A struct with the named members folder and leaf reads better at the call sites than a std::pair with first and second.

Take "/home/u/app.prefs" as an example. Today ParentOf gives "/home/u" and LeafOf gives "app.prefs", after two searches. SplitPath gives the same two strings after one search. For "/app.prefs" the slash is at position 0, so the folder is "/" and the leaf is "app.prefs" in both versions. A bare "app.prefs" has no slash and gives "." and "app.prefs", again in both.

CreateFolders and CreateParentFolder only need the folder side, so they take that member and ignore the leaf. This builds one short string that is not used, which is negligible next to the system calls around it. Keeping ParentOf as a thin wrapper would avoid the unused string, but it would bring back a second name for the same rule. The recursion in CreateFolders still ends properly, because "/" yields "/" and "." yields ".", and the comparison of parent with folder stops there.

The owner and mode handling moves out of the lambda into CopyOwnerAndMode, which receives the descriptor, the stat of the old file and ownerOnly. The sequence inside it must not change: fchown first and only as root, then the mode, because a change of owner can clear mode bits. The existing comments explain this, so they move along with the statements. The result of fchown stays ignored, and a failed fchmod still reports its errno value to the caller.

The lambda then has one decision and one action. If the target exists, it copies owner and mode, and a nonzero result is returned before any byte is written, as today. Otherwise it goes straight to PPosixWriteAll. With an old mode of 0644 and ownerOnly true, the mask 0700 gives 0600 in the present lines and in the new ones. With ownerOnly false, 0644 stays 0644. A file that does not exist yet skips this step and is created with 0600 or 0666 as the requested mode.

Callers do not have to change. GPrefsFile passes its own owner-only setting to WriteReplacing, GLanguageRegistry passes false, and GSharedPrefsFile uses CreateParentFolder, all through signatures that stay as they are. The only difference a caller could notice is that a ReadAll which ends in an exception from Append no longer keeps a descriptor open. The exception itself still reaches the caller unchanged.

Tests should pin down the behaviour that has to survive. A file larger than the 16384-byte chunk must come back whole from ReadAll, and a missing file must still raise the error that its errno maps to. A write to a path with missing folders should create them and the file. Rewriting a 0644 file should leave 0644 without ownerOnly and 0600 with it, and a save through a link should update the target and leave the link in place. The release of the descriptor is harder to provoke, since it needs an allocation failure during Append, so a test of it probably depends on whether the allocator can be made to fail on demand.

@@ -23,6 +23,21 @@
 #include "base/string/GString.h"
 
 namespace {
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() {
+    if (mFd >= 0) close(mFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
 // The data pointer may be null, which std::string must not be given, so an empty literal stands in
 // for it.
 std::string Native(const GPathName& path) {
@@ -30,16 +45,17 @@
   return std::string(utf8.Data() != nullptr ? utf8.Data() : "", utf8.Length());
 }
 
-// "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
-std::string ParentOf(const std::string& path) {
+// The two sides of a path's last slash.
+struct PathParts {
+  std::string folder;
+  std::string leaf;
+};
+
+// "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and a bare "a" gives "." and "a".
+PathParts SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string LeafOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Works upwards until a folder exists, then creates the missing ones on the way back: for "/a/b/c"
@@ -50,7 +66,7 @@
     if (!S_ISDIR(st.st_mode)) ThrowErrno(ENOTDIR);
     return;
   }
-  std::string parent = ParentOf(folder);
+  std::string parent = SplitPath(folder).folder;
   if (parent != folder) CreateFolders(parent);
   // EEXIST is accepted because another process may create the folder between the stat and this
   // call.
@@ -68,6 +84,19 @@
   return target;
 }
 
+// Gives the new file behind the descriptor the owner and the mode of the file it replaces.
+// Returns 0, or the errno value of the failure.
+int CopyOwnerAndMode(int fd, const struct stat& old, bool ownerOnly) {
+  // The owner only when running as root: rewriting a user's file must not take it away.
+  if (geteuid() == 0) (void)!fchown(fd, old.st_uid, old.st_gid);
+  // The mode follows the fchown because a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  mode_t mode = old.st_mode & 07777;
+  // Removes the group's and others' bits and leaves the owner's: 0644 becomes 0600.
+  if (ownerOnly) mode &= 0700;
+  return fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 bool GPrefsFileAccess::IsFile(const GPathName& path) {
@@ -78,54 +107,39 @@
 void GPrefsFileAccess::ReadAll(const GPathName& path, GBuffer& bytes) {
   GErrorContext::Scope scope(path);
   bytes.SetLength(0);
-  int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno);
+  ScopedFd file(open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowErrno(errno);
   char chunk[16384];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      // A signal that interrupts the read is no error; the same read is tried again.
-      if (errno == EINTR) continue;
-      // The close may overwrite errno, so the read's error is kept first.
-      int err = errno;
-      close(fd);
-      ThrowErrno(err);
-    }
-    if (n == 0) break;
+    ssize_t n = read(file.Get(), chunk, sizeof chunk);
+    // A signal that interrupts the read is no error; the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // errno is passed by value before the unwinding closes the file, which may overwrite it.
+    if (n < 0) ThrowErrno(errno);
+    if (n == 0) return;
     bytes.Append(chunk, static_cast<int>(n));
   }
-  close(fd);
 }
 
 void GPrefsFileAccess::CreateParentFolder(const GPathName& path) {
   GErrorContext::Scope scope(path);
-  CreateFolders(ParentOf(Native(path)));
+  CreateFolders(SplitPath(Native(path)).folder);
 }
 
 void GPrefsFileAccess::WriteReplacing(const GPathName& path, const GBuffer& bytes, bool ownerOnly) {
   GErrorContext::Scope scope(path);
-  std::string target = ResolveLink(Native(path));
-  std::string folder = ParentOf(target);
-  CreateFolders(folder);
-  PPosixFolderFd directory(folder);
+  const PathParts target = SplitPath(ResolveLink(Native(path)));
+  CreateFolders(target.folder);
+  PPosixFolderFd directory(target.folder);
   if (directory.Fd() < 0) ThrowErrno(errno, GErrnoCall::kFolder);
-  const std::string leaf = LeafOf(target);
 
   struct stat old;
-  bool exists = fstatat(directory.Fd(), leaf.c_str(), &old, 0) == 0;
+  bool exists = fstatat(directory.Fd(), target.leaf.c_str(), &old, 0) == 0;
   int err = PPosixWriteAtomically(
-      directory, leaf,
+      directory, target.leaf,
       [&](int fd) {
-        if (exists) {
-          // The owner only when running as root: rewriting a user's file must not take it away.
-          if (geteuid() == 0) (void)!fchown(fd, old.st_uid, old.st_gid);
-          // The mode follows the fchown because a change of owner can clear the set-user-ID and
-          // set-group-ID bits.
-          mode_t mode = old.st_mode & 07777;
-          // Removes the group's and others' bits and leaves the owner's: 0644 becomes 0600.
-          if (ownerOnly) mode &= 0700;
-          if (fchmod(fd, mode) != 0) return errno;
-        }
+        int copyError = exists ? CopyOwnerAndMode(fd, old, ownerOnly) : 0;
+        if (copyError != 0) return copyError;
         return PPosixWriteAll(fd, bytes.Data(), static_cast<size_t>(bytes.Length()));
       },
       ownerOnly ? 0600 : 0666, true);
